The accessibility test for the full-text search reads the results window after a search whose expected list holds a single item, 設計書. Nothing there shows how a screen reader user hears several hits. Please cover a search with more than one hit: one item that holds the text in its explanation, one that holds it in its name, and a stored item that holds it in neither. Each hit should be read as a complete row of its own, the third item should stay unread, and the count panel should give the right number. What the present test checks must stay covered.

The present test presses cmdFind, finds the frmDataSelect window among the loaded forms, and compares what is read there with a fixed list. That list begins with Window|検索結果|| and goes on with the cells 設計書, 文献 and R-240101-001, which belong to one item. With one item, the test cannot tell whether the cells of different hits stay together. A list read column by column, name after name and then ID after ID, gives exactly the same sequence for one row as a list read row by row.

That order matters to somebody who only hears the window. A sighted user sees which Object_ID stands beside which name, while a screen reader user depends on the order in which the interfaces report the cells. The smallest input that pins this down is two hits. A third stored item that does not match adds something a single hit cannot show, namely that the window lists the hits of the search and not simply every item of the kind.

I put the two ways of matching into separate items. 資料1 has 設計 only in its explanation, 画面の設計, and 資料2の設計 has it only in its name, with 帳票の一覧 as its explanation. 資料3 with 用語の一覧 has it in neither. If the search stopped looking at one of the two texts, one row would be missing and the count would drop to 1. If it let everything through, 資料3 would appear and the count would be 3. Each of these faults gives a different failure, which makes the message useful.

For this input the expected reading after the window line is 資料1, 文献, R-240101-001 and an empty cell, then 資料2の設計, 文献, R-240101-002 and an empty cell, then the three status panels, the last of which is 表示データ数：2. Read by columns, the same window would start with 資料1 and 資料2の設計 next to each other, and the comparison would fail. With the single item 設計書, both readings start with 設計書, 文献, R-240101-001 and cannot be told apart.

The order of the two rows needs care, because the list control sorts ascending in Japanese collation. I don't want the test to depend on how kanji are collated on a particular machine, so both names start with 資料 and first differ in the digits 1 and 2. The items are also stored in that order, so table order and sorted order agree. That lets me compare the complete list in sequence instead of sorting it or filtering it first, which would give up the very property I am after.

Both cases need the same reading: the line of the window itself, followed by a walk limited to TreeItem and StaticText. Copying that expression would let the two cases drift apart, so I move it into the fixture as ReadResults. The alternative is to store more items in the present test, but then its single-row expectation would disappear, and that case is worth keeping beside the new one. The fixture is also the natural home because both tests already derive from it.

One detail changes with the helper. ASSERT_NE cannot be used in a function that returns a value, so the check for the window becomes EXPECT_NE followed by an early return of an empty list. A missing window is still reported, and the comparison then fails as well, since the expected list is never empty. The first test no longer stops at that point but goes on to its name-change check, which only adds information to a test that has failed already. The listener is still created before the click, so what it hears is unaffected.

In the new test I tick only chkRefDoc, because the stored items are all of that kind and a ticked kind without hits would raise a box that no scripted answer covers. I leave the captions of the search window and the announced name changes out of it, since neither depends on the number of hits. Only test code changes. The expected strings for 文献 and the panels rest on how the window reads for one hit, and I expect the panel to differ only in its number.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class FindAccessibilityTest : public RecordTest {};
+class FindAccessibilityTest : public RecordTest {
+protected:
+    // The results window, the cells of its list and its status panels, as they are read. The role
+    // filter keeps the walk to these cells and panels.
+    static QStringList ReadResults() {
+        auto* results =
+            qobject_cast<frmDataSelect*>(ui::Forms::Find(QStringLiteral("frmDataSelect")));
+        EXPECT_NE(results, nullptr);
+        if (results == nullptr) return {};
+        return QStringList{screenreader::Line(results)} +
+               screenreader::Walk(results, {QAccessible::TreeItem, QAccessible::StaticText});
+    }
+};
 
 // The results take over the selection window, whose name follows its new
 // caption; each hit is read in the list.
@@ -47,12 +59,8 @@
     // Created before the click, because both name changes happen while the search runs.
     screenreader::Listener listener;
     find->cmdFind->click();
-    auto* results = qobject_cast<frmDataSelect*>(ui::Forms::Find(QStringLiteral("frmDataSelect")));
-    ASSERT_NE(results, nullptr);
-    // The role filter keeps the comparison to the list cells and the status panels.
     EXPECT_EQ(
-        QStringList{screenreader::Line(results)} +
-            screenreader::Walk(results, {QAccessible::TreeItem, QAccessible::StaticText}),
+        ReadResults(),
         (QStringList{
             QStringLiteral("Window|検索結果||"), QStringLiteral("TreeItem|設計書||"),
             QStringLiteral("TreeItem|文献||"), QStringLiteral("TreeItem|R-240101-001||"),
@@ -67,4 +75,34 @@
                      QStringLiteral("frmDataSelect|検索結果")}));
 }
 
+// Several hits are read row by row, and the count panel gives their number.
+TEST_F(FindAccessibilityTest, EachOfSeveralHitsIsReadAsARowOfItsOwn) {
+    Kb kb;
+    // 設計 is in the explanation of the first item, in the name of the second and nowhere in the
+    // third. The names differ first in their digit, so the order of the rows is plain.
+    kb.refDoc = {{QStringLiteral("資料1"), kR1, QStringLiteral("画面の設計")},
+                 {QStringLiteral("資料2の設計"), kR2, QStringLiteral("帳票の一覧")},
+                 {QStringLiteral("資料3"), kR3, QStringLiteral("用語の一覧")}};
+    OpenKb(kb);
+    form->mnuFindName->trigger();
+    auto* find = qobject_cast<frmFind*>(ui::Forms::Find(QStringLiteral("frmFind")));
+    ASSERT_NE(find, nullptr);
+    find->chkMain->setChecked(false);
+    find->chkRefDoc->setChecked(true);
+    find->chkRefFile->setChecked(false);
+    find->txtFind->setText(QStringLiteral("設計"));
+    find->cmdFind->click();
+    EXPECT_EQ(
+        ReadResults(),
+        (QStringList{
+            QStringLiteral("Window|検索結果||"), QStringLiteral("TreeItem|資料1||"),
+            QStringLiteral("TreeItem|文献||"), QStringLiteral("TreeItem|R-240101-001||"),
+            QStringLiteral("TreeItem|||"), QStringLiteral("TreeItem|資料2の設計||"),
+            QStringLiteral("TreeItem|文献||"), QStringLiteral("TreeItem|R-240101-002||"),
+            QStringLiteral("TreeItem|||"),
+            QStringLiteral("StaticText|表示モード||現在の情報選択画面のモードを表示します。"),
+            QStringLiteral("StaticText|表示情報||現在、表示している情報部。"),
+            QStringLiteral("StaticText|表示データ数：2||表示されている情報数を表示します。")}));
+}
+
 }  // namespace
